The check on the alert link of the workflow command takes whichever argument sits third from the end and never confirms that it belongs to `--alert-url`. A change in the order or number of arguments would therefore compare the wrong value, and a second, wrong link earlier on the command line would go unnoticed. The first base whose command cannot be built also hides the results for the remaining bases. The link should be identified by its flag, and every base should be reported. Please also cover a base with both a port and a path, and a different project and alert id.

The loop in `AlertLinkReplacesTheBasePath` builds a command for each console base and then reads `command->arguments().at(command->arguments().size() - 3)`. The comment above that line says that this is index 27 of 30 arguments, just before `--config` and its path. So the check on how a link is built silently depends on the length and tail of the whole argument list. It never looks at the flag in front of the value it compares.

That goes wrong in two directions. Suppose `workflow_cmd` someday puts one more valueless flag after the settings path. The tail is then the link, `--config`, `f` and the new flag, so the third argument from the end is `--config`. The test reports that `--config` is not the expected link, although the link itself is correct. With a new flag and a value after the path, the same expression picks `f` instead. Each case would fail for a reason that has nothing to do with base URLs.

The other direction is worse, because the check can pass when it should not. If the arguments held `--alert-url` with a wrong link, then `--alert-url` with the right link, then `--config` and `f`, the third argument from the end would still be the right link. The positional check accepts that. A misspelt flag in front of the link would get past this check too. The test that pins the whole vector probably catches both for its one base, but the link test should not need another test to make its own result meaningful.

There is also a fault in how the loop handles failure. `ASSERT_TRUE` returns from the test function, so if the command for the first base is an error, the second and third bases are never tried. For a table whose purpose is to compare different bases, that loses the most useful information, namely whether one base or all of them are affected. A very short argument list has a similar effect: with fewer than three arguments, `size() - 3` wraps around as an unsigned value and `at` throws `std::out_of_range`, which ends the test instead of reporting a mismatch.

I want to look the link up by its flag. A small helper, `flag_values`, takes the arguments and a flag and returns the argument after each occurrence of that flag. Returning a list rather than the first match is deliberate: a missing flag gives an empty list and a repeated flag gives several values, so `ElementsAre` with one link rejects both. In the duplicate example above, the old expression yields only the right link and passes, while the new check sees two values and fails. With an extra flag after the settings path, the new check still sees exactly the one link and passes.

I considered keeping the position and adding a check that the argument before it equals `--alert-url`. That would expose a misplaced read, but the link test would still break whenever the tail of the command changes, and it would still miss an earlier duplicate. Comparing the full vector for every base would be strict, but it would repeat what the fixed command line test is for and bury the one value that differs. Looking up the flag keeps each test to its own question.

The helper's loop starts at index 1 and compares the previous argument with the flag. An empty list and a list with one argument therefore both give no values, and a flag in last place has nothing after it and adds nothing. It does not know which flags take values, so an argument value that happened to equal the flag would count as a flag. None of the fixed values in these tests is spelled that way, so I accept that limit rather than write a command line parser in a test.

For the failure handling, the loop records the error text with `ADD_FAILURE` and continues with the next base. The test still fails whenever a command cannot be built, so the check is no weaker, and `SCOPED_TRACE` already names the base in question. Dereferencing `command` stays safe, because the `continue` comes before any use of its value.

The table also has a gap worth closing while the check is being made reliable. One base has a path and query but no port, and another has a port but no path. I add a base with port 8443 and the path `/deep/`; its link must keep the port and lose the path. This follows from the behaviour the existing cases already require, and `Url` keeps an explicit port that is not the scheme's default.

Finally, each case in the table expects the project `backend` and the id `a1b2`. I add a test that sets the project to `frontend` and the alert id to `c3d4`, and expects the path `/p/frontend/settings/alerts` with the query `id=c3d4`. It also checks that `--project` carries `frontend`, so the link and the flag agree. Both values are plain letters and digits, so the test makes no claim about percent-encoding. The opening comment mentions only one link test, so it has to describe both.

@@ -1,12 +1,14 @@
 /*
  * Checks how workflow_cmd turns a delivery context, a settings-file path, a console base URL, a
  * server URL and a token into a program and its argument list. One test pins the whole argument
- * vector and the logged form. The other traces how the alert link is built from different console
- * bases.
+ * vector and the logged form. Two more find the alert link by its flag and trace how it is built:
+ * one from different console bases, the other from another project and alert id.
  */
 #include "alerts/src/engine/notifications/workflow/workflow_command.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +17,7 @@
 namespace zanvil::alerts {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -36,6 +39,19 @@
   ctx.evaluation.warning_trigger_count = 1;
   ctx.alert_name = "crash spike";
   return ctx;
+}
+
+// Collects the argument after each occurrence of a flag, in order. A missing flag gives an empty
+// list and a repeated flag gives several values, so a test that expects one value catches both.
+std::vector<std::string> flag_values(const std::vector<std::string>& arguments,
+                                     std::string_view flag) {
+  std::vector<std::string> values;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i - 1] == flag) {
+      values.push_back(arguments[i]);
+    }
+  }
+  return values;
 }
 
 TEST(WorkflowCmd, BuildsTheFixedCommandLine) {
@@ -97,16 +113,36 @@
       {"https://console.acme.example/deep/path?x=1",
        "https://console.acme.example/p/backend/settings/alerts?id=a1b2"},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080/p/backend/settings/alerts?id=a1b2"},
+      {"https://console.acme.example:8443/deep/",
+       "https://console.acme.example:8443/p/backend/settings/alerts?id=a1b2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     auto command = workflow_cmd("notify", context(), "f", url(c.base), url("https://q/"), "t");
-    ASSERT_TRUE(command.has_value()) << command.error().debug();
-    // The link is third from the end, before --config and its path; here that is index 27 of 30
-    // arguments. Each base keeps its scheme, host and port while its path and query are replaced,
-    // so the second case loses /deep/path?x=1.
-    EXPECT_EQ(command->arguments().at(command->arguments().size() - 3), c.link);
+    // A base that gives no command fails the test but does not hide the bases after it.
+    if (!command.has_value()) {
+      ADD_FAILURE() << command.error().debug();
+      continue;
+    }
+    // The link is found by its flag, which must occur exactly once. Each base keeps its scheme,
+    // host and port while its path and query are replaced, so the second case loses
+    // /deep/path?x=1 and the last one loses /deep/ but not its port.
+    EXPECT_THAT(flag_values(command->arguments(), "--alert-url"), ElementsAre(c.link));
   }
+}
+
+TEST(WorkflowCmd, AlertLinkFollowsTheProjectAndTheAlert) {
+  DeliveryContext ctx = context();
+  ctx.project = "frontend";
+  ctx.evaluation.alert_id = "c3d4";
+  auto command = workflow_cmd("notify", ctx, "f", url("https://console.acme.example/"),
+                              url("https://q/"), "t");
+
+  ASSERT_TRUE(command.has_value()) << command.error().debug();
+  // The project in the link is the one that the command names with its own flag.
+  EXPECT_THAT(flag_values(command->arguments(), "--project"), ElementsAre("frontend"));
+  EXPECT_THAT(flag_values(command->arguments(), "--alert-url"),
+              ElementsAre("https://console.acme.example/p/frontend/settings/alerts?id=c3d4"));
 }
 
 }  // namespace
